The failure log tests do not build. They include the backend's `FailureLog` header, while `CapturedLog`, which most of them use, is built on the console's class of the same name. One of them also constructs a log that has an interval and a thread of its own, which the console's log does not have. Make these tests exercise the console's log. They should still pin that a failure is printed on a thread other than the reporting one, that destroying the log prints the last count, and that no count is lost when reports and printing overlap.

The file includes `backend/failure_log.hpp` first and `tests/backend/captured_log.hpp` right after it. The helper header pulls in `console/failure_log.hpp`, because `CapturedLog` holds a log of the console's kind. Both headers define a global class called `FailureLog`. Each one has `#pragma once`, but that only protects a header against being included twice itself, so the translation unit ends up with two definitions of one class and the compiler rejects it.

The two classes also differ in how they are meant to be used. The backend's constructor takes a sink, an interval and an `own_thread` flag, and it can start a thread that prints on its own. The console's constructor takes only a sink. Its contract is that nothing is printed until `drain`, `summarise`, `forget` or `flush` is called, and that the console's printer makes those calls. `Backend::failure_log` points at the console's log by default, so the console's class is the one whose behaviour matters to a user.

That decides the direction. I could make the helper use the backend's class again, but the helper hands its log to a `Backend` and later restores `tenz_console::console().failures()`, so it has to match the console's type. I could also drop the direct include and rely on the helper, but a test named after `FailureLog` should include the header that it tests. The include therefore becomes `console/failure_log.hpp`, and the opening comment speaks of counts per round instead of per interval, since this class knows no interval.

With the include corrected, one test still cannot compile. `ItsThreadPrintsFirstLinesAndTheDestructorTheLastCount` passes `std::chrono::hours(1), true` after the sink, and the console's constructor has no such parameters. Removing those two arguments is not enough: the test would then poll for up to 2000 tries of 5 milliseconds each, waiting for a line that nobody prints, and its check for `"first\n"` would fail on an empty string.

The old test holds two guarantees that are still worth having. The sink runs on a thread other than the reporting one, and the destructor prints what is pending. Both can be stated for a log without a thread if the test supplies the printing thread itself. I report once, check that `lines` is still empty, start a `std::thread` that calls `drain`, and join it. After the join, `lines` is `"first\n"`, `printers` has one entry, and that entry equals the printer's id and differs from the reporter's. The id has to be taken before `join`, because a joined `std::thread` no longer returns it.

Joining also makes the test simpler. Thread creation and `join` order every access to `lines` and `printers`, so the mutex, the polling loop and the sleeps have no purpose any more, and `<chrono>` goes with them. A failure then shows up at once instead of after a wait of about ten seconds. I include `<string>` directly, since the file uses `std::string` and `std::to_string` throughout.

The end of that test keeps its expectation. Two more reports follow the drain, the scope closes, and the text must be `"first\n"` followed by the forward failure with `" 2 more times\n"`. I want to pin one more fact here: since no other thread exists by then, the second line must come from the thread that destroys the log. The sink receives one whole line per call, so `printers` then has exactly two entries, and the second is the id of the test's own thread. The size check is an `ASSERT_EQ`, so a missing line cannot lead to an index past the end.

The rule that reporting never prints also belongs in the first test, where it can be checked over many repeats. That test makes 313 reports and then calls `take_first_lines`, which drains before it reads. If `report` printed the first line itself, the result would still be the `boom 0` line, and the test would not notice. Calling `take` before it reads the captured text without draining, so it must return `""`. Under the console's contract it does, and the following checks still get the `boom 0` line and then the count of 312.

Joining the printer before any further report has a cost, because that test no longer has a report running beside a printing thread. `CountsReportsFromManyThreads` is the right place to put the overlap back. Today it starts four reporters, joins them, and only then calls `flush`, so the lock is contested between reporters but never by the printing side. I let the test's thread call `drain` 1000 times after starting the reporters and before joining them.

The expected text of that test does not depend on the interleaving. Four threads with 1000 reports each give 4000 failures of one kind. One of them becomes the first line, which goes out in whichever `drain` finds it, or in the final `flush` if none does. `drain` prints only waiting first lines and leaves the counts alone, so the last line is always `" 3999 more times\n"`. Calling `summarise` in the loop would be a different matter: it would split the count over a varying number of lines, and the test would have to parse and add them. The test's comment mentions the overlap, and its remark about the thread sanitizer becomes more relevant.

The test about the log's own thread gets a new name, because the old one describes a thread that the class does not have. Anything that selects tests by that exact name would have to follow, which is probably nothing. The test target also has to link the console's failure log, which it probably does already, since `CapturedLog` needs it; that is worth checking when building. The expectations on printed text that the file already has stay as strict as they are, and no production code needs to change.

@@ -1,10 +1,10 @@
-// Repeated failures: one line with the reason, then counts per interval, per owner and kind.
-#include "backend/failure_log.hpp"
+// Repeated failures: one line with the reason, then counts per round, per owner and kind.
+#include "console/failure_log.hpp"
 #include "tests/backend/captured_log.hpp"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,8 @@
     CapturedLog captured;
     for (int i = 0; i < 313; ++i)
         captured.log.report(&model_a, forward, forward + ": ValueError: boom " + std::to_string(i));
+    // Reporting prints nothing itself: the first line waits for the printing side.
+    EXPECT_EQ(captured.take(), "");
     EXPECT_EQ(captured.take_first_lines(), forward + ": ValueError: boom 0\n");
     captured.log.summarise();
     EXPECT_EQ(captured.take(), forward + " 312 more times\n");
@@ -58,43 +60,37 @@
     EXPECT_EQ(captured.take(), forward + " 1 more time\nnew model\n");
 }
 
-// With its own thread, the first line comes without anyone draining, printed by that thread and
-// not by the one that reported (the audio thread, in a server); the destructor prints the final
-// count. The wait is for the thread to run at all, not a measure of its speed.
-TEST(FailureLog, ItsThreadPrintsFirstLinesAndTheDestructorTheLastCount) {
-    std::mutex mutex;
+// The log has no thread of its own: the first line is printed by the thread that drains (the
+// console's printer, in a server) and not by the one that reported; the destructor prints the
+// final count on the thread that destroys the log. Joining the printer orders every access to
+// what the sink writes, so the sink needs no lock.
+TEST(FailureLog, TheDrainingThreadPrintsFirstLinesAndTheDestructorTheLastCount) {
     std::string lines;
     std::vector<std::thread::id> printers;
     {
-        FailureLog log(
-            [&](const std::string& line) {
-                std::lock_guard<std::mutex> lock(mutex);
-                lines += line;
-                printers.push_back(std::this_thread::get_id());
-            },
-            std::chrono::hours(1), true);
+        FailureLog log([&](const std::string& line) {
+            lines += line;
+            printers.push_back(std::this_thread::get_id());
+        });
         log.report(&model_a, forward, "first");
-        for (int tries = 0; tries < 2000; ++tries) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!lines.empty())
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(lines, "first\n");
-            ASSERT_EQ(printers.size(), 1u);
-            EXPECT_NE(printers[0], std::this_thread::get_id());
-        }
+        EXPECT_EQ(lines, "");
+        std::thread printer([&] { log.drain(); });
+        const std::thread::id printer_id = printer.get_id(); // gone once joined
+        printer.join();
+        EXPECT_EQ(lines, "first\n");
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0], printer_id);
+        EXPECT_NE(printers[0], std::this_thread::get_id());
         log.report(&model_a, forward, "first");
         log.report(&model_a, forward, "first");
     }
     EXPECT_EQ(lines, "first\n" + forward + " 2 more times\n");
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[1], std::this_thread::get_id());
 }
 
-// Reports from several threads at once lose no count (run under the thread sanitizer too).
+// Reports from several threads at once, while another thread prints the first lines, lose no
+// count (run under the thread sanitizer too).
 TEST(FailureLog, CountsReportsFromManyThreads) {
     CapturedLog captured;
     std::vector<std::thread> threads;
@@ -103,6 +99,9 @@
             for (int i = 0; i < 1000; ++i)
                 captured.log.report(&model_a, forward, "first");
         });
+    // Draining prints the first line at most once and leaves the counts to the flush below.
+    for (int i = 0; i < 1000; ++i)
+        captured.log.drain();
     for (std::thread& thread : threads)
         thread.join();
     captured.log.flush();
